The rule that ties a record's position in the whole record to its revolution and its place within that revolution is spelled out again in each function that folds, unfolds, draws cursor spokes or moves labels. It appears from 0 and from 1, in 32 and in 64 bits, and the label code mixes it with writes to the chart. A slip in one copy would put labels, cursors and values out of step. State this arithmetic once and have these functions rely on it, with label placement decided separately from writing it. What the chart shows must stay the same.

The circular display rests on one piece of arithmetic: revolution `turn` begins after `(turn - 1) * kTurnPositions` records. That product is written out in the fold, in the unfold, in `RecordInTurn`, in the angle of a cursor spoke, and twice in the label code. The round-up division that tells which revolution a position falls in also exists twice, once in `GetTurnCount` and once in `TurnAtAxisMin`.

The copies are not even alike. The fold and the unfold hold the product in an `int32_t` named `base` and use it as a 0-based index. `RecordInTurn` adds 1 because its positions count from 1. The cursor code subtracts the product and then another 1 to get an angle from 0. Each form is correct today, but a reader has to re-derive the convention each time, and a change to one form does not reach the others.

I therefore want one function, `recordsBefore`, that returns the number of records ahead of a revolution, always in 64 bits. This number is also the 0-based index of the revolution's first record, so it serves both conventions without a second variant. A 1-based position within the revolution is the whole-record position minus this number, and the reverse is a plain addition.

`RecordInTurn` then reads `p > recordsBefore(turn) && p <= recordsBefore(turn + 1)`. For integers, `p > x` is the same as `p >= x + 1`, and `recordsBefore(turn + 1)` is `turn * kTurnPositions`, so the accepted range is unchanged. For revolution 2, positions 361 to 720 are inside, while 360 and 721 are outside, both before and after. I could subtract first and test for 1 to 360, but that subtraction could overflow for an extreme `p`, which the comparison avoids.

The division goes into `turnsHolding`, which returns 0 for zero or a negative argument and otherwise the quotient plus one when there is a remainder. `GetTurnCount` only narrows its result, which fits easily, because an `int32_t` count divided by 360 stays far below the limit. The remark there about adding before dividing near `INT32_MAX` loses its subject once the calculation is 64-bit, so I drop it.

`TurnAtAxisMin` has its own early return of 1 when the rounded minimum is zero or less. With `turnsHolding` returning 0 in that case, the existing clamp to at least 1 gives the same answer. An axis minimum of 360 gives 1 and 361 gives 2, under the present lines and the new ones. A minimum of -3 gives 1 through the early return today and through the clamp afterwards. The upper clamp to `INT32_MAX` stays.

The fold and the unfold need more than an offset: they need to know how many records of a revolution really exist. The fold finds out by testing `r < have` for each of the 360 positions, while the unfold takes a minimum of `kTurnPositions` and `records - base`. These are two statements of one fact, so I give them a common `recordsOfTurn`, which returns the first index and a count clamped to between 0 and `kTurnPositions`.

Take a series with 365 points in a record of 365. For revolution 2 the present fold sets `base` to 360, copies values for `k` from 0 to 4 and stores `chart::Hole` for the other 355 positions. The new code gets a first index of 360 and a count of 5, copies those 5 values and fills the other 355 positions with the hole value. The unfold gets the same pair and copies the same 5 values back, so the padding still does not reach the time series.

The lower clamp matters for a series shorter than the record. With `have` at 100 and revolution 2, `records - first` is -260, so the count becomes 0 and the whole block is filled with holes. The present loop gives the same, because no `r` is below 100. I copy only when the count is positive. Otherwise `v + part.first` would form a pointer beyond the values, or offset a null pointer when `have` is 0, which is undefined even if nothing is read.

The 64-bit index also removes a theoretical flaw in the fold. With `INT32_MAX` records, the last `base` is 2147483520, and `base + k` exceeds the `int32_t` range from `k` equal to 128. No realistic window has a table of that size, so I count this as a benefit of using one width and not as the reason for the work.

The label code needs the largest change. It reads a position, may write a whole-record position, overwrites its local `p`, and then chooses between three outcomes, one of which writes again. To know where a label ends up, one has to follow `p` through the writes. I separate the decision into `placeLabel`, which works on plain numbers and returns the final position, whether the label is shown and whether the position has to be written. The loop then reads once, applies the result and sets visibility.

The conditions carry over unchanged. A label counts as folded when the mode is not 1, it is shown and its position is between 1 and `kTurnPositions`. The visibility test has to stay, because a hidden label of revolution 1 holds a whole-record position in that same range. For a step from revolution 2 to 3, a shown data label at X 4 has position 5, which becomes 365 in the whole record. That lies outside 721 to 1080, so the label is hidden at X 364. Stepping back to 2 reads 365 from the hidden label, writes X 4 and shows it. Both versions give these values.

The write flag is needed because a hidden or absolute label that stays outside the new revolution is not written today, and rewriting it would round a fractional X. I keep that distinction instead of writing every time. The one difference is internal: when `from` and `to` are equal, a folded label is now written once with its final position, where today it is written with the whole-record position first and the final one second. The clamp for attach points stays at the write, so the decision itself still works with the full 64-bit value.

I considered making the new helpers public or using a class for positions, but every use is in these functions, and the public functions already have the signatures that their callers need. File-local helpers leave those signatures alone. Tests should pin the borders: 360, 361, 720 and 721 for `RecordInTurn`, axis minimums of 0, 360, 361 and NaN, a fold and unfold of 365 records, a channel shorter than the record, and labels moved from 2 to 3 and back, into the circular display and out of it. A step from a revolution to itself deserves a case too, since its write sequence is the one that changes.

@@ -18,6 +18,36 @@
 
 namespace {
 
+// The number of records in the revolutions before `turn`, which is also the 0-based index of the
+// turn's first record. A 1-based position in the whole record is this number plus the 1-based
+// position within the revolution; every conversion between the two goes through here.
+int64_t recordsBefore(int64_t turn)
+{
+    return (turn - 1) * kTurnPositions;
+}
+
+// The revolutions needed for `positions` records, a part revolution counted whole; also the
+// revolution of the 1-based position `positions`. 1 to kTurnPositions give 1,
+// kTurnPositions + 1 gives 2; nothing or less gives 0.
+int64_t turnsHolding(int64_t positions)
+{
+    if (positions <= 0)
+        return 0;
+    return positions / kTurnPositions + (positions % kTurnPositions > 0 ? 1 : 0);
+}
+
+// The stretch of a value buffer that belongs to one revolution.
+struct TurnRecords {
+    int64_t first; // 0-based
+    int count;     // 0..kTurnPositions; fewer than kTurnPositions where the buffer ends
+};
+
+TurnRecords recordsOfTurn(int64_t turn, int64_t records)
+{
+    const int64_t first = recordsBefore(turn);
+    return {first, int(std::clamp<int64_t>(records - first, 0, kTurnPositions))};
+}
+
 int channelSeries(const TrendWindowData& d, const chart::Chart2D& trend)
 {
     return std::clamp<int>(d.ChannelCount, 0, trend.seriesCount());
@@ -33,30 +63,46 @@
     return int64_t(std::clamp(std::nearbyint(v), -9.0e15, 9.0e15));
 }
 
+// Where a label goes when the revolution shown changes.
+struct LabelPlace {
+    int64_t position; // 1-based: within the revolution or in the whole record
+    bool shown;
+    bool write; // false: the label keeps the position it holds, untouched
+};
+
+// Decides the place of a label that holds the 1-based position `held`, without touching the
+// chart. The modes are those of MoveLabelsToTurn.
+LabelPlace placeLabel(int64_t held, bool shown, int64_t from, int64_t to, int16_t mode)
+{
+    // A shown label of the revolution left holds a position within it. The test of `shown`
+    // matters: a hidden label of revolution 1 has a position in the same range and would be
+    // shifted wrongly.
+    const bool folded = mode != 1 && shown && held >= 1 && held <= kTurnPositions;
+    const int64_t record = folded ? recordsBefore(from) + held : held;
+    if (mode == 2)
+        return {record, true, folded};
+    if (RecordInTurn(record, to))
+        return {record - recordsBefore(to), true, true};
+    // Its whole-record position stays, ready for a later call.
+    return {record, false, folded};
+}
+
 } // namespace
 
 int32_t GetTurnCount(int32_t records)
 {
-    if (records <= 0)
-        return 0;
-    // Rounds up: kTurnPositions + 1 records make 2 revolutions. Adding before dividing could
-    // overflow near INT32_MAX.
-    return records / kTurnPositions + (records % kTurnPositions >= 1 ? 1 : 0);
+    return int32_t(turnsHolding(records));
 }
 
 bool RecordInTurn(int64_t p, int64_t turn)
 {
-    return p >= (turn - 1) * kTurnPositions + 1 && p <= turn * kTurnPositions;
+    return p > recordsBefore(turn) && p <= recordsBefore(turn + 1);
 }
 
 int32_t TurnAtAxisMin(double xMin)
 {
-    const int64_t m = nearest(xMin);
-    if (m <= 0)
-        return 1;
-    // 1 to kTurnPositions give revolution 1, kTurnPositions + 1 gives 2.
-    const int64_t t = m / kTurnPositions + (m % kTurnPositions > 0 ? 1 : 0);
-    return int32_t(std::clamp<int64_t>(t, 1, INT32_MAX));
+    // A minimum of 0 or less holds no revolution and is raised to the first.
+    return int32_t(std::clamp<int64_t>(turnsHolding(nearest(xMin)), 1, INT32_MAX));
 }
 
 void FoldIntoTurns(TrendWindowData& d, chart::Chart2D& trend)
@@ -75,13 +121,12 @@
         const double* v = have > 0 ? s.yBlock(0, have, scratch) : nullptr;
         for (int32_t t = 1; t <= n; ++t) {
             double* out = pd.Turn(c, t);
-            const int32_t base = (t - 1) * kTurnPositions;
-            for (int k = 0; k < kTurnPositions; ++k) {
-                const int32_t r = base + k; // 0-based record
-                // A series shorter than the record, and the rest of the last revolution, are
-                // padded with holes.
-                out[k] = r < have ? v[r] : chart::Hole;
-            }
+            const TurnRecords part = recordsOfTurn(t, have);
+            if (part.count > 0)
+                std::copy_n(v + part.first, part.count, out);
+            // A series shorter than the record, and the rest of the last revolution, are padded
+            // with holes.
+            std::fill(out + part.count, out + kTurnPositions, chart::Hole);
         }
         // Kept before the loop below detaches it, so that UnfoldTurns can hand it back.
         pd.Sources[size_t(c)] = s.sharedYSource();
@@ -141,12 +186,10 @@
         }
         values.assign(size_t(records), chart::Hole);
         for (int32_t t = 1; t <= n; ++t) {
-            const double* in = pd.Turn(c, t);
-            const int32_t base = (t - 1) * kTurnPositions;
             // Leaves out the padding: with kTurnPositions + 5 records, revolution 2 copies 5
             // values.
-            const int32_t len = std::min<int32_t>(kTurnPositions, records - base);
-            std::copy(in, in + len, values.begin() + base);
+            const TurnRecords part = recordsOfTurn(t, records);
+            std::copy_n(pd.Turn(c, t), part.count, values.begin() + part.first);
         }
         s.setYSource(nullptr);
         s.setPointCount(0);
@@ -175,7 +218,7 @@
             continue;
         }
         // A spoke at the cursor's position within the revolution.
-        const double angle = double(p - (T - 1) * kTurnPositions - 1);
+        const double angle = double(p - recordsBefore(T) - 1);
         if (line.pointCount() < 2)
             line.setPointCount(2);
         line.setX(1, angle);
@@ -201,31 +244,16 @@
         const bool dropped = name == kDroppedName;
         if (!dropped && name != kMessageName && name != kMarkName)
             continue;
-        auto write = [&](int64_t position) {
+        // Brings both kinds to a 1-based position: attach points count from 1, data X from 0.
+        const int64_t held = dropped ? l.attachPoint() : nearest(l.attachDataX() + 1);
+        const LabelPlace place = placeLabel(held, l.isShown(), from, to, mode);
+        if (place.write) {
             if (dropped)
-                l.setAttachPoint(int(std::clamp<int64_t>(position, INT32_MIN, INT32_MAX)));
+                l.setAttachPoint(int(std::clamp<int64_t>(place.position, INT32_MIN, INT32_MAX)));
             else
-                l.setAttachDataX(double(position - 1));
-        };
-        // Brings both kinds to a 1-based position: attach points count from 1, data X from 0.
-        int64_t p = dropped ? l.attachPoint() : nearest(l.attachDataX() + 1);
-        // A shown label of the revolution left holds a position within it.
-        if (mode != 1 && p >= 1 && p <= kTurnPositions && l.isShown()) {
-            // The isShown test matters: a hidden label of revolution 1 has a position in the same
-            // range and would be shifted wrongly.
-            const int64_t a = (from - 1) * kTurnPositions + p;
-            write(a);
-            p = a;
-        }
-        if (mode == 2) {
-            l.setShown(true);
-        } else if (RecordInTurn(p, to)) {
-            write(p - (to - 1) * kTurnPositions);
-            l.setShown(true);
-        } else {
-            // Its whole-record position stays, ready for a later call.
-            l.setShown(false);
-        }
+                l.setAttachDataX(double(place.position - 1));
+        }
+        l.setShown(place.shown);
     }
 }
 
